Typing a letter in the folder list does nothing today. The box holds only a row count, so it has no names to search, and a folder can be reached only with the arrow keys, paging or the mouse. In a long list that is slow.

Typing the start of a folder's name should make that folder the current row, ignoring case. Repeating one letter should step through the folders that begin with it. A pause of more than a second, a moved selection, newly shown rows or opening a row should begin a new name. The parent should be notified when typing moves the selection.

The list is created with LBS_NODATA, and the comment in create() says what that means: the box keeps only a count and one item height, while draw() supplies the pictures. This is fine for painting, but it takes something away from the keyboard. A list box that holds no strings cannot match a typed character against them, so the type-ahead that users expect from a list does not exist here.

The WM_CHAR case shows the same gap from the other side. It swallows L'\r' so that the Enter already handled is not acted on again, and other characters break out of the switch to the default handling. That default has only a count to work with, so a typed letter leaves the selection where it is.

The names do exist on our side. show() keeps the rows, and shown_ holds the same names already widened to UTF-16, in row order. WM_CHAR in a Unicode window delivers UTF-16 code units, so I can compare typed text with shown_ directly, with no conversion. The search therefore belongs in this control, and the parent does not have to learn about it.

One alternative is to drop LBS_NODATA and give the box real strings, so that its own search works. That would store each name twice and undo the design that create() describes, all for one keyboard feature. Another is to match a single character only, which needs no memory between keys. In a folder with thirty names that start with the same letter, that is barely better than the arrow keys, so I want a prefix that grows as the user types.

A growing prefix needs state between two WM_CHAR messages. The class has no member for it, and I prefer to leave the class declaration alone. Characters go to the window with the keyboard focus, so one typed prefix for the process is enough as long as it records which list it belongs to. I keep it in the unnamed namespace as typedPrefix, with the list's handle, the text, the time of the last character and the row that was current after it. This assumes that the lists live on one UI thread, which is probably so for this program.

The stored row decides when a prefix has gone stale. If the user types a letter, presses the arrow key and types again, the current index no longer equals typedPrefix.index, and the next character starts a new name. A click on another row works the same way, so I do not need a reset in each message that can move the selection. A pause longer than 1000 milliseconds also starts a new name.

For the clock I use GetMessageTime, because it gives the time at which the key message was generated and not the moment at which we get round to it. If the window is busy for a while, two letters typed far apart still count as far apart. The difference is taken on DWORD values, so it stays correct when the tick count wraps.

Two events need an explicit reset, because the index alone could match by accident. show() replaces the rows, and the new current row may have the same number as the old one. opened() means the user has finished naming a folder, even if the parent then decides not to show anything new. Both call forgetTyped, which clears the text only if it belongs to this list.

Take the rows "C:\", "projects", "data", "docs" and "drafts", numbered 0 to 4, with row 1 current. Under the present lines, typing d goes to DefSubclassProc and row 1 stays current. Under the new lines the search for "d" starts at row 2 and selects "data". If o follows within the second, the text is "do", the search starts at row 2 itself, passes "data" and selects "docs" at row 3.

Repeated letters need a rule of their own. With the same rows and row 2 reached by d, a second d makes "dd", which no name starts with. Because the text consists of one repeated character, it shrinks back to "d" and the search starts after the current row, which gives row 3. A third d gives row 4, and a fourth wraps past the end and returns to row 2. The longer prefix is tried first, so a folder that really begins with a doubled letter can still be reached by typing it.

When the text matches no name and is not one repeated letter, the selection stays put and the text is kept. Typing "dx" quickly after reaching "data" therefore leaves "data" current, and a new attempt works after the pause. An empty list gives LB_ERR from findPrefix without entering its loop, so the modulo by the row count is never evaluated with zero. With no current row, currentIndex() is -1: a first character then searches from row 0, and a continued prefix is also clamped to row 0.

Only printable characters should take this path. Control characters such as Escape and Backspace lie below the space and keep going to the default handling, as does 0x7F, which Ctrl+Backspace produces. A space counts inside a name, so "new f" can find "new files", but a leading space is ignored, because otherwise it would spoil the letters typed right after it. The comparison uses CompareStringOrdinal with case ignored, which suits folder names better than a linguistic comparison, since it does not depend on the user's locale.

Moving the selection from code has one visible difference from an arrow key: LB_SETCURSEL sends no LBN_SELCHANGE. The box is created with LBS_NOTIFY, so its parent is told about selection changes made by the user, and typing is one of those. I send the same WM_COMMAND myself, and only when the row really changes. I know that the main window returns Dir1.path() as a path. That is the row last given to show(), so it should not change through typing, just as it does not change through the arrow keys. Whether the message loop lets plain letters through to this box is still to be checked, since the program looks at access keys before the dialog manager does.

A test should create a list under a parent, show the five rows above and send WM_CHAR messages. It should pin down d giving row 2, then o giving row 3, the d cycle with its wrap, an uppercase D matching "data", and an unmatched text leaving the row alone. It should also check that one LBN_SELCHANGE arrives per actual move, and that a character typed after show() starts a new name. To test the pause, the messages have to be posted and pumped, because GetMessageTime does not advance for characters that are merely sent.

@@ -3,13 +3,15 @@
  * rows and their widened names and gives the box only a count, so draw() paints each row on
  * request from rows_ and shown_ by its index. The two folder icons are loaded once per process and
  * shared by every list. The subclass procedure turns Enter and double clicks into opened(), which
- * sends the current row to the parent. create() comes first, since every other call works on
+ * sends the current row to the parent, and typed characters into a move to the next folder whose
+ * name starts with them. create() comes first, since every other call works on
  * hwnd_.
  */
 #include "ui/win32/folder_list.h"
 
 #include <shellapi.h>
 
+#include <string_view>
 #include <utility>
 
 #include "ui/win32/private_messages.h"
@@ -43,6 +45,76 @@
     return open ? openIcon : closedIcon;
 }
 
+// The start of a folder name as the user types it. One serves every list, since only the list with
+// the keyboard focus receives characters; `list` tells whose it is.
+struct TypedPrefix {
+    HWND list = nullptr;
+    std::wstring text;
+    DWORD time = 0;      // of the last character, in milliseconds
+    int index = LB_ERR;  // the current row after the last character
+};
+TypedPrefix typedPrefix;
+
+// A longer pause between two characters, in milliseconds, starts a new name.
+constexpr DWORD kTypingPause = 1000;
+
+// The next character typed in `list` starts a new name.
+void forgetTyped(HWND list) {
+    if (typedPrefix.list == list) {
+        typedPrefix.text.clear();
+    }
+}
+
+// Upper and lower case are the same here, whatever the user's locale.
+bool startsWith(std::wstring_view name, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return name.size() >= prefix.size() &&
+           CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first name from `first` on that starts with `prefix`, going round past the end; LB_ERR when
+// there is none.
+int findPrefix(const std::vector<std::wstring>& names, std::wstring_view prefix, int first) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (startsWith(names[static_cast<std::size_t>(index)], prefix)) {
+            return index;
+        }
+    }
+    return LB_ERR;
+}
+
+// Takes one more typed character and returns the row to make current: `current` itself when no
+// name starts with the text.
+int rowForTyped(HWND list, const std::vector<std::wstring>& names, int current,
+                wchar_t character) {
+    TypedPrefix& typed = typedPrefix;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    // A selection moved by other means since the last character also starts a new name.
+    if (typed.list != list || typed.index != current || now - typed.time > kTypingPause) {
+        typed.text.clear();
+    }
+    if (typed.text.empty() && character == L' ') {
+        return current;
+    }
+    typed.list = list;
+    typed.time = now;
+    typed.text += character;
+    int found = LB_ERR;
+    if (typed.text.size() > 1) {
+        // The current row may still match the longer text, so the search starts with it.
+        found = findPrefix(names, typed.text, current < 0 ? 0 : current);
+    }
+    if (found == LB_ERR && typed.text.find_first_not_of(character) == std::wstring::npos) {
+        // One character, or the same one again: step to the next name that starts with it.
+        typed.text.assign(1, character);
+        found = findPrefix(names, typed.text, current + 1);
+    }
+    typed.index = found == LB_ERR ? current : found;
+    return typed.index;
+}
+
 }  // namespace
 
 void FolderList::create(HWND parent, int id, const RECT& bounds, HFONT font) {
@@ -51,7 +123,8 @@
         a.parent = parent;
         a.className = L"LISTBOX";
         // LBS_NODATA needs LBS_OWNERDRAWFIXED: the box keeps only a count and one item height, and
-        // draw() supplies every picture. LBS_NOINTEGRALHEIGHT keeps the exact bounds instead of
+        // draw() supplies every picture. Without strings the box cannot find a typed name either,
+        // so subclassed() does that. LBS_NOINTEGRALHEIGHT keeps the exact bounds instead of
         // shrinking to whole rows.
         a.style = WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT | LBS_NODATA |
                   LBS_OWNERDRAWFIXED | LBS_NOTIFY;
@@ -68,6 +141,8 @@
 void FolderList::show(std::vector<core::FolderRow> rows, std::size_t currentRow) {
     rows_ = std::move(rows);
     currentRow_ = currentRow;
+    // What was typed so far was meant for the old rows.
+    forgetTyped(hwnd_);
     // shown_ is rebuilt beside rows_ so both have the same length, which draw() relies on when it
     // indexes shown_ with a row number checked against rows_ alone.
     shown_.clear();
@@ -99,6 +174,8 @@
 }
 
 void FolderList::opened(int index) {
+    // Opening a row ends the name being typed, whatever the parent makes of it.
+    forgetTyped(hwnd_);
     // A negative or out-of-range index sends nothing. The send is synchronous, so the parent has
     // acted on the row before this returns.
     if (index >= 0 && static_cast<std::size_t>(index) < rows_.size()) {
@@ -176,6 +253,20 @@
             if (wParam == L'\r') {
                 return 0;
             }
+            // Printable characters spell a folder name; 0x7F is what Ctrl+Backspace produces.
+            if (wParam >= L' ' && wParam != 0x7F) {
+                const int current = currentIndex();
+                const int row = rowForTyped(hwnd, shown_, current, static_cast<wchar_t>(wParam));
+                if (row != current) {
+                    setCurrentIndex(row);
+                    // LB_SETCURSEL notifies nobody, so the parent is told here, as the box itself
+                    // does after an arrow key.
+                    SendMessageW(GetParent(hwnd), WM_COMMAND,
+                                 MAKEWPARAM(GetDlgCtrlID(hwnd), LBN_SELCHANGE),
+                                 reinterpret_cast<LPARAM>(hwnd));
+                }
+                return 0;
+            }
             break;
         case WM_LBUTTONDBLCLK: {
             // The default handling runs first so the box moves its selection to the clicked row
